When a check in the export tests fails, the output often does not say what is wrong. A mismatch between the exported names and the interface prints two long sets that GoogleTest cuts short, a function that cannot be bound shows up only as a false condition, and a repeated list entry or an unsuitable library file gives bare numbers. Failures should name the functions concerned, give the loader's reason for a failed lookup, identify the file being inspected, and show the library's own error text when the album cannot be added. What the tests accept must stay the same.

These tests compare the built library with a list of 51 names, and their checks are sound. The weakness is what they print on failure. Several assertions know exactly which name is at fault, or could easily work it out, but they report only a count, a boolean or a pair of large containers. Whoever reads a failed build then has to inspect the library by hand to recover a fact that the test already had.

The worst case is the comparison of `defined` with the set built from `kExports`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the interface has 51 names. A difference among the later names is therefore invisible. Suppose the library exports one extra function whose name sorts last. `defined` then has 52 elements, the expected set has 51, and the two printed values show the same first 32 names. The check fails correctly, yet its message shows no difference at all.

I want that message to carry the two differences: the names that are listed but not exported, and the names that are exported but not listed. For the extra function, the first part reads "none" and the second part holds just that name. If one listed function loses its export instead, the two parts swap roles. Both containers are already sorted sets, so `std::set_difference` gives the answer directly. It writes through `std::back_inserter`, so the file should include `<iterator>` itself.

The differences must not be streamed as containers, because the 32-element limit would apply to them as well. If no dynamic symbols are read, for example, all 51 names are missing and the output would be cut again. Joining the names into one string avoids this. I keep the equality assertion itself and do not replace it with two checks for emptiness. It states the requirement exactly, and only the explanation beside it is lacking.

The third test has a similar problem with `ASSERT_TRUE` over five function pointers. If `GetAlbumCount` is not found, `albumCount` is null and the output says that the whole conjunction is false, without telling which pointer caused it. Streaming `dlerror()` on that assertion would be unreliable, because several lookups run before it and the loader's message may no longer belong to the one that failed.

So the right place to report is `Get`, directly after `dlsym`. At that point the name is known and `dlerror()` still refers to this lookup. A non-fatal `ADD_FAILURE` suits a function that returns a value, and it lets the remaining lookups run, so two missing functions give two messages. For the missing `GetAlbumCount`, the output then contains "cannot bind GetAlbumCount: " followed by the loader's reason. `Get` still returns null, and the `ASSERT_TRUE` still stops the test before any call. The alternative is a separate assertion after every binding, which repeats the same message many times and stops at the first missing name.

The same test asserts that `album` is not null but says nothing about why `AddAlbum` might refuse. The interface documents that a failed operation leaves a message for `GetErrorText`, and that `AddAlbum` returns null with "The database is full." beyond its limit. I bind `GetErrorText` along with the others, include it in the null check, and stream its result only on that assertion. The interface also says that success does not clear the text, so showing it after other checks could present an old message as the cause.

In the first test, the two size checks guard against duplicates but print only numbers. If one entry is replaced by a copy of another, the vector still has 51 elements while the set has 50, and the output is 50 against 51. If a copy is simply appended, the vector has 52 elements and the first assertion already stops the test. Both assertions therefore need the repeated names. When the count is wrong without any duplicate, the text says "none", which tells the reader that the list has grown or shrunk. The missing-export message already gives the name, so it only gains the loader's reason.

The checks before the symbol table is read have the same fault. A `memcmp` result that is not zero does not mention the ELF format or the file. A short message on each of the three assertions explains the expectation, and a `SCOPED_TRACE` holding `RS_LIB_PATH` adds the path to every failure in that test, including the final comparison. I leave the `dlopen` assertions alone, since they already stream the loader's reason.

None of this relaxes a condition. The one extra requirement is that `GetErrorText` can be bound, and the library's public interface declares it. On a passing run, the added text is either never built or never printed. The failure messages do not justify tests of their own, but I would check them once by temporarily altering an entry in the list and a name passed to `Get`, and reading the result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,14 +53,46 @@
   void* handle() const { return handle_; }
   template <typename F>
   F Get(const char* name) const {
-    // dlsym gives null for a name it cannot find, and callers check for it before calling. The
-    // function type is the caller's choice and is not checked against the library.
-    return reinterpret_cast<F>(dlsym(handle_, name));
+    // dlsym gives null for a name it cannot find. That is reported here, while dlerror still
+    // refers to this lookup, and callers check for null before calling. The function type is the
+    // caller's choice and is not checked against the library.
+    void* symbol = dlsym(handle_, name);
+    if (!symbol) ADD_FAILURE() << "cannot bind " << name << ": " << dlerror();
+    return reinterpret_cast<F>(symbol);
   }
 
  private:
   void* handle_;
 };
+
+// The names on one line for a failure message, "none" when there are none. GoogleTest prints
+// at most 32 elements of a container, fewer than the interface has, so a string is built.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The names in the first set that the second one lacks.
+std::string OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(names));
+  return Joined(names);
+}
+
+// The names that the list holds again after their first occurrence.
+std::string Repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeats;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) repeats.push_back(name);
+  return Joined(repeats);
+}
 
 // The names of the functions and objects the library's dynamic symbol table defines
 // with default visibility.
@@ -96,23 +129,27 @@
 
 TEST(Exports, EveryInterfaceFunctionIsFoundByItsExactName) {
   // Both counts being 51 proves that the list holds no duplicate name.
-  ASSERT_EQ(kExports.size(), 51u);
-  ASSERT_EQ(std::set<std::string>(kExports.begin(), kExports.end()).size(), 51u);
+  const std::string repeated = "repeated in the list: " + Repeated(kExports);
+  ASSERT_EQ(kExports.size(), 51u) << repeated;
+  ASSERT_EQ(std::set<std::string>(kExports.begin(), kExports.end()).size(), 51u) << repeated;
   Library lib;
   // dlerror gives the loader's reason when the library fails to open.
   ASSERT_NE(lib.handle(), nullptr) << dlerror();
   for (const std::string& name : kExports)
-    EXPECT_NE(dlsym(lib.handle(), name.c_str()), nullptr) << "missing export " << name;
+    EXPECT_NE(dlsym(lib.handle(), name.c_str()), nullptr)
+        << "missing export " << name << ": " << dlerror();
   // Names are case-sensitive: the program binds exactly these spellings.
   EXPECT_EQ(dlsym(lib.handle(), "GetArtistName"), nullptr);
   EXPECT_EQ(dlsym(lib.handle(), "getalbumcount"), nullptr);
 }
 
 TEST(Exports, NothingButTheInterfaceIsExported) {
+  // Every failure below names the file that was inspected.
+  SCOPED_TRACE(::testing::Message() << "library file " << RS_LIB_PATH);
   const auto elf = rstest::ReadBytes(RS_LIB_PATH);
-  ASSERT_GT(elf.size(), 4u);
-  ASSERT_EQ(std::memcmp(elf.data(), ELFMAG, SELFMAG), 0);
-  ASSERT_EQ(elf[EI_CLASS], ELFCLASS64);
+  ASSERT_GT(elf.size(), 4u) << "too few bytes to identify the file";
+  ASSERT_EQ(std::memcmp(elf.data(), ELFMAG, SELFMAG), 0) << "no ELF magic at the start";
+  ASSERT_EQ(elf[EI_CLASS], ELFCLASS64) << "not a 64-bit ELF file";
   std::set<std::string> defined = DefinedDynamicSymbols(elf);
   // Sanitizer builds add their runtime's hooks; they are not part of the interface.
   for (auto it = defined.begin(); it != defined.end();)
@@ -120,7 +157,9 @@
              ? defined.erase(it)
              : std::next(it);
   // The sets being equal means every listed name is defined and nothing else is.
-  EXPECT_EQ(defined, std::set<std::string>(kExports.begin(), kExports.end()));
+  const std::set<std::string> listed(kExports.begin(), kExports.end());
+  EXPECT_EQ(defined, listed) << "listed but not exported: " << OnlyIn(listed, defined)
+                             << "\nexported but not listed: " << OnlyIn(defined, listed);
 }
 
 TEST(Exports, BoundFunctionsDriveTheLoadedLibrary) {
@@ -133,13 +172,15 @@
   auto albumCount = lib.Get<int32_t (*)()>("GetAlbumCount");
   auto title = lib.Get<char* (*)(HALBUM, char*, int32_t)>("GETALBUMTITLE");
   auto changed = lib.Get<int32_t (*)()>("GetDbChanged");
-  // A name that was not found gives a null pointer, which stops the test before any call.
-  ASSERT_TRUE(cleanup && addAlbum && albumCount && title && changed);
+  auto errorText = lib.Get<const char* (*)()>("GetErrorText");
+  // A name that was not found gives a null pointer, which stops the test before any call. Get
+  // has already reported which name it was.
+  ASSERT_TRUE(cleanup && addAlbum && albumCount && title && changed && errorText);
   // The test starts from an empty catalogue, and CleanupDb returns 0 here.
   EXPECT_EQ(cleanup(), 0);
   // Null is passed for the second and third texts, and the album is still created.
   HALBUM album = addAlbum("Through dlsym", nullptr, nullptr, 1, 0, 0);
-  ASSERT_NE(album, nullptr);
+  ASSERT_NE(album, nullptr) << "AddAlbum failed: " << errorText();
   EXPECT_EQ(albumCount(), 1);
   // Adding an album sets the changed flag to 1.
   EXPECT_EQ(changed(), 1);
